Rewriting a file in the shared folder puts a new file in its place that keeps only the old permission bits. Its owner and group become those of whoever ran the rewrite, and its extended attributes are lost. Another user who could write the file before may then find it read-only.

A rewritten file should keep its owner, its group and its extended attributes as far as the system allows. Where it refuses any of them, the rewrite should still go through as it does today. Labels in Linux's "security." namespace should still be left to the system. Newly created files should not change.

A rewrite here does not write into the existing file. It calls writeTemporary, which makes a fresh file under a temporary name in the same folder, fills it and syncs it. That is a sound way to avoid half-written content, but the result is a different file. Whatever belonged to the old file and not to its bytes has to be carried over explicitly.

At present one thing is carried over: the rewrite passes int(before.st_mode & 07777), and writeTemporary applies it with fchmod before writing the bytes. Nothing there sets the owner or the group, so the new file has whatever the system gives a file that this process creates. Nothing looks at extended attributes either, so they disappear together with the old file.

The mode alone can mislead, because its bits only mean something relative to an owner and a group. Take a file with owner 501, group 20 and mode 0664, rewritten on Linux by a process of user 502 whose primary group is 502 and who also belongs to group 20, in a folder without the setgid bit. Under the present lines the new file is 502:502 with mode 0664. User 501 was the owner and could write; now that user matches neither owner nor group, falls under the last digit and can only read. With the group kept, the file is 502:20 with mode 0664, and user 501 can still write if that user is in group 20.

The second example is a process that runs as root and rewrites a file of 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so user 1000 loses write access to a file that was theirs. After the change, the first fchown succeeds and the file is 1000:1000 with mode 0644 again. If the old file also carried an attribute such as user.comment with the value x, it is absent from the new file today and present with the same value afterwards, provided the file system accepts it.

I considered writing the new bytes into the existing file, which would keep all of this without any copying. That would give up the reason for the temporary file: a reader that takes no lock could see a mixture of old and new content, and a full disk could damage the old file. Copying what the old file carried onto the temporary is the smaller step, and it leaves the replacement itself alone.

For ownership I first ask for both owner and group in one fchown. An ordinary user cannot give a file away, so that call fails when the file belongs to someone else, and I then try the group alone by passing uid_t(-1) for the owner. That second call succeeds when the process belongs to the group, which is the useful case in a folder several users share. If it fails as well, the file stays with the process's own user and group, exactly as now. I deliberately do not turn this into an error, because a rewrite that works today must not start failing over ownership.

Extended attributes need the open descriptor of the old file, not just its stat data. The rewrite already holds that descriptor as file, so reading through it copies from the file that was read, even if its name has meanwhile moved on. I put the descriptor and the stat data together in a small struct and pass a pointer to it in place of the integer mode. A null pointer then says there is no earlier file, which is clearer than the special value -1 that create passes today.

The order of the three steps matters. The ownership comes first, because changing it may clear the setuid and setgid bits that the mode is meant to restore. The attributes come next, while the new file normally still has its initial owner write permission: on Linux, setting a user attribute is checked against the file's current mode, so a 0444 original would otherwise lose its attributes. The fchmod comes last, so the final mode is the one recorded in before, even if a copied access control list has touched the permission bits in between. Its failure still counts as a failure and still leaves errno for the line that stores it in *error.

The attribute calls have the same names on macOS and Linux, but macOS takes additional arguments, so the difference is confined to three short lambdas. On any other platform the copy does nothing, and the header is included only on the two that have it. Sizes are asked for first and the data fetched second, which means that an attribute may change between the two calls. A fetch that fails, or that reports more bytes than the buffer holds, is skipped. The second check matters for an empty attribute, because a call with size 0 only asks for the length.

On Linux I leave out names beginning with "security.". Those labels are managed by the kernel's security modules, and some of them describe the content, so copying one next to changed bytes could make it wrong. The new file keeps whatever label the system assigns to it, as it does today. Attributes that the file system refuses are ignored for the same reason as a refused owner.

Creating a file must behave as before. It passes nullptr where it passed -1, the copying step is skipped, and the mode is still left to the umask. Callers of the rewrite pass a name and a function from old content to new, so nothing changes in how they call it. The comment above writeTemporary does have to change, since it explains the meaning of mode -1.

A test can cover most of this without special rights. It should set a user attribute on a file, skip the case if the file system refuses it, rewrite the file and expect the same value and the same mode, once with 0644 and once with 0444. Where the test user belongs to a second group, it should give the file that group and expect it to survive. The case with a different owner needs root, so it probably has to be skipped in an ordinary run.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace shared_file {
 
@@ -90,6 +93,79 @@
     return bytes;
 }
 
+// The file a rewrite replaces: open, and as fstat saw it when it was read.
+struct Original
+{
+    int fd;
+    struct stat st;
+};
+
+// Copies the extended attributes, as many as the system lets us: one that
+// cannot be read or set is passed over. Those under "security." belong to
+// the kernel's security modules, which label the new file themselves.
+void copyAttributes(int from, int to)
+{
+#if defined(__APPLE__) || defined(__linux__)
+#if defined(__APPLE__)
+    const auto list = [from](char *names, size_t size) { return ::flistxattr(from, names, size, 0); };
+    const auto get = [from](const char *name, char *value, size_t size) {
+        return ::fgetxattr(from, name, value, size, 0, 0);
+    };
+    const auto set = [to](const char *name, const char *value, size_t size) {
+        return ::fsetxattr(to, name, value, size, 0, 0);
+    };
+#else
+    const auto list = [from](char *names, size_t size) { return ::flistxattr(from, names, size); };
+    const auto get = [from](const char *name, char *value, size_t size) {
+        return ::fgetxattr(from, name, value, size);
+    };
+    const auto set = [to](const char *name, const char *value, size_t size) {
+        return ::fsetxattr(to, name, value, size, 0);
+    };
+#endif
+    const ssize_t listSize = list(nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(qsizetype(listSize), '\0');
+    const ssize_t listed = list(names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    const auto each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (name.isEmpty() || name.startsWith("security."))
+            continue;
+        const ssize_t size = get(name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        // Asked with no room at all, the call tells the size again: an
+        // attribute that grew meanwhile is more than we hold.
+        const ssize_t got = get(name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0 && got <= size)
+            set(name.constData(), value.constData(), size_t(got));
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+// Gives the new file the owner, group, attributes and mode of the original.
+// Only the mode must succeed. It comes last: a change of owner may clear
+// bits of it, and a read-only file takes no attributes.
+bool takeAfter(int fd, const Original &original)
+{
+    if (::fchown(fd, original.st.st_uid, original.st.st_gid) != 0) {
+        // Another user's file cannot be given back, but its group may be
+        // one of ours.
+        const int groupOnly = ::fchown(fd, uid_t(-1), original.st.st_gid);
+        Q_UNUSED(groupOnly);
+    }
+    copyAttributes(original.fd, fd);
+    return ::fchmod(fd, mode_t(original.st.st_mode & 07777)) == 0;
+}
+
 // The new content of `name` is written under ".<name>.XXXXXX" beside it:
 // hidden from anyone listing the folder, and recognisable as ours should a
 // crash leave it behind.
@@ -106,11 +182,13 @@
 }
 
 // A new file with the bytes under a fresh temporary name, its data on disk
-// before anyone can see it under the real name; mode -1 leaves the mode to
-// the umask. The temporary name, or an empty one when anything failed, with
+// before anyone can see it under the real name. It takes after `original`;
+// where that is null, the mode is left to the umask. The temporary name, or
+// an empty one when anything failed, with
 // the system's error number in `error` (errno itself may not outlive the
 // clean-up); then nothing is left behind.
-QByteArray writeTemporary(int dirFd, const QByteArray &name, const QByteArray &bytes, int mode, int *error)
+QByteArray writeTemporary(int dirFd, const QByteArray &name, const QByteArray &bytes, const Original *original,
+                          int *error)
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -125,7 +203,7 @@
             *error = errno;
             return QByteArray();
         }
-        bool ok = (mode < 0 || ::fchmod(fd, mode_t(mode)) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+        bool ok = (!original || takeAfter(fd, *original)) && writeAll(fd, bytes) && ::fsync(fd) == 0;
         *error = ok ? 0 : errno;
         if (::close(fd) != 0 && ok) {
             ok = false;
@@ -295,7 +373,8 @@
         return {Rewrite::TooLarge, 0};
 
     int writeError = 0;
-    const QByteArray temporary = writeTemporary(fd, target, changed, int(before.st_mode & 07777), &writeError);
+    const Original original{file, before};
+    const QByteArray temporary = writeTemporary(fd, target, changed, &original, &writeError);
     if (temporary.isEmpty())
         return {Rewrite::Failed, writeError};
     const auto discard = [&](Rewrite status, int error = 0) {
@@ -343,7 +422,7 @@
 {
     const QByteArray target = nativeName(name);
     int failure = 0;
-    const QByteArray temporary = writeTemporary(fd, target, bytes, -1, &failure);
+    const QByteArray temporary = writeTemporary(fd, target, bytes, nullptr, &failure);
     bool ok = !temporary.isEmpty();
     if (ok && !renameExclusiveAt(fd, temporary, target)) {
         failure = errno;
